The level-up button in a skill row is supposed to hop, and the price to take its affordable colour, only while the player's gold covers the next level. When the skill's level grows, the row writes the new price but keeps the hop and colour judged for the old one until another gold message arrives. A player can therefore see a hopping button beside a price they cannot pay. After a level message that raises the level, hop and colour should match the new price at once, whichever order gold and level messages come in. Gold messages should keep working as they do.

The row tells the player about the next level in three ways: the price text, the colour of that text and the hopping of m_pLvUpBtn. The text depends on the level alone, while the colour and the hop depend on the level and the gold together. At present OnSkillLvUpMsg writes the text, and OnGoldMsg decides the colour and the hop. Neither handler covers the whole statement.

The cause of the problem is in OnSkillLvUpMsg. Once the level has grown, it redraws the marks, the max sign, the price plate and the button's visibility, and then calls setString with _price(level). It never calls setJump or SetKXLabelTTFColor, and it never reads the gold. The new price therefore appears in whatever colour the last gold message chose, and that choice was made against the old price.

An example makes this concrete. I assume prices of 100 for level 2 and 300 for level 3, and a player at level 1 with 350 gold. The player pays 100, so a gold message arrives with 250 gold while the level is still 1. OnGoldMsg compares 250 with 100, switches the hop on and picks colour 1. The level message then arrives with level 2, and the text becomes 300. The button still hops and the colour is still 1, although 250 does not cover 300.

With the fix, the gold message gives the same result as before, because 250 does cover 100 at that moment. The level message then writes 300 and compares 250 with it. The hop goes off and the price takes colour 2. No further gold message is needed, and one that does arrive reaches the same answer.

If the level is stored before the gold is spent, the present code happens to end up right, because the gold message comes last and reads the new level. I have not checked which order the level-up popup uses. I do not want the row to depend on it, because the profile posts each value from its own setter and promises nothing about a pair of them. A level granted without any change of gold has no gold message to rescue it at all.

The same gap shows when a locked skill is unlocked while the row is subscribed. OnGoldMsg returns early at level 0, so the price keeps colour 1 from _initUnlockedPart, and a CKXJumpButton starts with hopping on. With 40 gold and an assumed price of 100, the unlocked row shows 100 in colour 1 beside a hopping button. After the fix the level message compares 40 with 100 and picks colour 2 without the hop. This case is probably rare on this screen, but the same rule settles it.

The smallest remedy would be to call OnGoldMsg(0) at the end of OnSkillLvUpMsg. That would work, but one message handler would then pretend that another message had arrived, and OnGoldMsg is virtual, so a subclass could attach more to it. It would also read the level and the price a second time. I prefer a small function that takes the button, the label and the price, compares the price with the gold, and sets the hop and the colour together. Both handlers can use it directly.

That function has to live in the anonymous namespace. A new member would need a declaration in the header, and nothing about the row's interface has to change for this. The two colour numbers get names beside it, because _initUnlockedPart uses the first of them too. Their values stay 1 and 2. The comparison stays greater-or-equal, so gold equal to the price is still enough.

The range of levels that have a price is also worth stating once. _price and OnGoldMsg both test for a level below 1 or at least kTopLevel, and OnSkillLvUpMsg tests the upper end by itself. A shared predicate gives all three the same answer. In OnSkillLvUpMsg the lower end is already certain, since the level is greater than m_iLevelShown, which is unsigned, so the predicate there means exactly "not at the top".

The order inside OnSkillLvUpMsg matters slightly. CKXJumpButton::setShow starts the hop while hopping is on, so I want the decision about the hop made before the button is shown. Otherwise an unaffordable price could start a hop that is stopped again immediately. Deciding first and showing afterwards is also the sequence that setUpdate already produces, because it calls OnGoldMsg before OnSkillLvUpMsg.

At the top level there is no price to judge. When the level goes from 5 to 6, the max sign appears, the price plate disappears and setShow(false) hides the button, as now. I skip the gold comparison in that case, because _price returns 0 there and any amount of gold would cover it. OnGoldMsg keeps its early return for the same reason.

I keep the check that stops when the level has not grown. A level message about another skill reaches this row as well, and it changes neither the price nor the gold, so there is nothing to judge again. For the same reason setUpdate still has to call OnGoldMsg by hand. Gold can change while the row is unsubscribed and the level stays put, and OnSkillLvUpMsg would then return before it looked at the gold. A comment should say so, or the call could look redundant later.

The text itself stays out of OnGoldMsg. A change of gold does not alter the price, and the class only lets its shown level grow, so the moment for writing the text is still the moment the shown level advances. This keeps gold messages exactly as they are: they set the hop and the colour, and nothing else.

A test should subscribe a row at level 1, set the gold to an amount that covers the first price but not the second, and then raise the level without touching the gold. It should expect the new price text, isJump() false and the second colour. The mirror case gives enough gold for both prices and expects the hop to stay on. Gold exactly equal to the new price should count as covered. A last case should raise the level to 6 and check that the max sign is visible, and another should run the gold and level messages in both orders and compare the final state.

@@ -1,10 +1,11 @@
 /*
  * Runs one skill's row in the loadout list, from drawing its level and price to putting the skill
  * into a slot. While setUpdate has it subscribed, profile messages redraw it, and the handlers
- * read the level and gold afresh from CPlayer. A drag starts in OnSkillIconBtnKXDown, which hands
- * the icon to the screen and leaves a picture behind; release or cancel brings it back through
- * _returnIcon, and only a release goes on to _dropOnSlot. A tap looks for a free slot itself. Both
- * ways of equipping also move the tutorial on when its step is met.
+ * read the level and gold afresh from CPlayer. Whether the gold covers the next level depends on
+ * both, so it is judged again on a gold message and whenever the level has grown. A drag starts in
+ * OnSkillIconBtnKXDown, which hands the icon to the screen and leaves a picture behind; release or
+ * cancel brings it back through _returnIcon, and only a release goes on to _dropOnSlot. A tap looks
+ * for a free slot itself. Both ways of equipping also move the tutorial on when its step is met.
  */
 #include "menus/CSkillInfoCeil.h"
 
@@ -51,6 +52,27 @@
 
 std::string numbered(const char* base, unsigned n) {
     return base + std::to_string(n) + ".png";
+}
+
+// Whether a skill at the level has a next level to buy: a locked skill has none, nor has one at
+// the top.
+bool hasNextLevel(unsigned level) {
+    return level >= 1 && level < kTopLevel;
+}
+
+// The price's colours, as SetKXLabelTTFColor numbers them: the first while the gold covers the
+// price, the second while it falls short.
+constexpr int kPriceCovered = 1;
+constexpr int kPriceShort = 2;
+
+// Compares the player's gold with the price and shows the answer: the button hops and the label
+// takes the covered colour, or the button rests and the label takes the other one. The two are set
+// together so that they always speak of the same price.
+void showAffordable(CKXJumpButton* button, CKXLabelTTF* label, unsigned price) {
+    // Gold equal to the price is enough.
+    const bool affordable = CPlayer::Instance()->getGold() >= price;
+    button->setJump(affordable);
+    SetKXLabelTTFColor(label, affordable ? kPriceCovered : kPriceShort);
 }
 
 // Whether any of the five slots holds the skill.
@@ -180,7 +202,8 @@
     m_pUnlockedPart->addChild(m_pMaxSign);
     m_pPricePlate->setPosition(830.0f, 28.0f);
     m_pUnlockedPart->addChild(m_pPricePlate);
-    SetKXLabelTTFColor(m_pPrice, 1);
+    // Only a starting colour: the gold is judged when the first real price is written.
+    SetKXLabelTTFColor(m_pPrice, kPriceCovered);
     m_pPrice->setPosition(54.0f, 17.0f);
     // The price and the gold picture are children of the plate, so their positions are relative to
     // it and hiding the plate hides all three.
@@ -196,7 +219,7 @@
     // The range is tested first, so the index below stays within 0 to 4. Level 1 reads gold[0],
     // the price of reaching level 2, and level 5 reads gold[4]. A locked or top-level skill gives
     // 0, as does a failed read.
-    if (level < 1 || level >= kTopLevel || !CStaticDB::m_pThis->readSkillLvUp(steps, m_iSkill)) {
+    if (!hasNextLevel(level) || !CStaticDB::m_pThis->readSkillLvUp(steps, m_iSkill)) {
         return 0;
     }
     return steps.gold[level - 1];
@@ -213,7 +236,8 @@
         return;
     }
     // Both handlers are called by hand first, to catch up with whatever changed while the row was
-    // not subscribed.
+    // not subscribed. The gold handler is needed even though the level handler judges the gold too:
+    // that one stops early when the level has not grown, and the gold may have changed alone.
     OnGoldMsg(0);
     OnSkillLvUpMsg(m_iSkill);
     player->registerMsgFunction(E_PLAYER_MSG_GOLD, this, &CSkillInfoCeil::OnGoldMsg);
@@ -234,8 +258,8 @@
         m_pLockedText->setVisible(!unlocked);
         m_pUnlockedPart->setVisible(unlocked);
     }
-    // Marks, price and button are redrawn only when the level has grown. m_iLevelShown starts at
-    // 0, so the first refresh of an unlocked skill gets through.
+    // Marks, price, its colour and the button are redrawn only when the level has grown.
+    // m_iLevelShown starts at 0, so the first refresh of an unlocked skill gets through.
     if (level <= m_iLevelShown) {
         return;
     }
@@ -243,27 +267,32 @@
         // Level 3 shows marks 0, 1 and 2.
         m_pMarks[i]->setVisible(i < level);
     }
-    const bool top = level >= kTopLevel;
-    m_pMaxSign->setVisible(top);
-    m_pPricePlate->setVisible(!top);
-    m_pLvUpBtn->setShow(!top);
-    if (!top) {
-        m_pPrice->setString(std::to_string(_price(level)));
-    }
+    const bool forSale = hasNextLevel(level);
+    if (forSale) {
+        // The last gold message was judged against the price of the level before, and no other has
+        // to follow this one, so the gold is compared with the new price here.
+        const unsigned price = _price(level);
+        m_pPrice->setString(std::to_string(price));
+        showAffordable(m_pLvUpBtn, m_pPrice, price);
+    }
+    m_pMaxSign->setVisible(!forSale);
+    m_pPricePlate->setVisible(forSale);
+    // Showing the button starts its hop while hopping is on, so this comes after the gold has been
+    // judged.
+    m_pLvUpBtn->setShow(forSale);
     m_iLevelShown = level;
 }
 
+// Gold changes no price, so only the hop and the colour are set here; the text is written by
+// OnSkillLvUpMsg.
 void CSkillInfoCeil::OnGoldMsg(unsigned /*arg*/) {
     const unsigned level = CPlayer::Instance()->getSkillLvUp(m_iSkill);
-    // _price answers 0 for these levels, which any amount of gold would cover, so the button and
-    // colour are left alone.
-    if (level < 1 || level >= kTopLevel) {
-        return;
-    }
-    // Gold equal to the price is enough.
-    const bool affordable = CPlayer::Instance()->getGold() >= _price(level);
-    m_pLvUpBtn->setJump(affordable);
-    SetKXLabelTTFColor(m_pPrice, affordable ? 1 : 2);
+    // _price answers 0 without a next level, which any amount of gold would cover, so the button
+    // and colour are left alone.
+    if (!hasNextLevel(level)) {
+        return;
+    }
+    showAffordable(m_pLvUpBtn, m_pPrice, _price(level));
 }
 
 void CSkillInfoCeil::OnSkliiEffectMsg(unsigned skill) {
